When a replay is watched on its own with `--replay FILE`, its window has the same title as the game itself, "Gloomhop". Two replays open side by side cannot be told apart in the task bar, nor from a running game. The title should say which file is being watched and how long the recording is, followed by the game's name. Very long file names should be shortened so that both their beginning and their end stay readable, and a file name with control characters or broken UTF-8 should still give a valid title. Watching from inside the game stays as it is.

The standalone watch builds its window with a plain `SdlWindow window;`, so it takes every default of `WindowOptions`, including the title "Gloomhop". At that point the function already holds the path in `options.replayFile` and an open `viewer` that knows its duration. Nothing of either reaches the window, so a window showing one recording is labelled exactly like a window showing another, or like the game.

The title has to be settled when the window is constructed, because `SdlWindow` takes it through `WindowOptions` and declares no way to change it later. That suits the standalone case, where one window shows one file from start to finish. It also sets the limit of the work: `watchInWindow` receives a window that somebody else opened, and the game calls it with its own window, so that path keeps whatever title it has. A title that follows the playing time would need a new member on the window class, and the controls already show the time played.

I put the file name first, then the length in parentheses, then the game's name. Task bars and window switchers usually cut the end of a title, so the part that distinguishes two windows belongs at the front. Only the last component of the path is used, since a long directory would push the useful part out of view. The length comes from `viewer->duration()`, the recorded real seconds, and is formatted by `WatchControls::clock`, the same "m:ss" form the controls are documented to use. I take the game's name from a default `WindowOptions` instead of writing it again, so the two cannot drift apart.

For `--replay /tmp/runs/monday.ghrp` with a recording of 155 seconds, the window is titled "Gloomhop" today. With the change it is titled "monday.ghrp (2:35) - Gloomhop". A second window on `/tmp/runs/tuesday.ghrp` then starts with a different word, which is the whole point.

Long names need a rule. Cutting the tail would be simplest, but generated names often share a long prefix and differ only in a date or number near the end, so two of them could become identical again. I keep both ends and drop the middle. The limit is 43 characters: 20 from the start, three dots, and 20 from the end. A name of 43 characters passes whole, while one of 44 or of 60 characters comes out as exactly 43. The count is in characters and not bytes, because a cut at a byte position could fall inside a multi-byte letter.

The bytes of the name need care too. On Linux a file name can hold any byte except a slash and a zero, while a window title is expected to be UTF-8, and some display servers may handle a bad string poorly. A replay that opens today must not fail to open because of its name. So `titleCharacters` splits the name into UTF-8 characters and puts U+FFFD in place of each byte that belongs to a broken sequence or a control character. The game's log makes the same substitution for broken bytes, so the result looks familiar. Its class offers no function that returns the cleaned text, so the check sits beside the title code.

That check compares the decoded code with the smallest one allowed for its length, which rules out overlong forms, and it also refuses surrogates and codes above 0x10FFFF. The smallest value for two bytes is 0xA0 instead of 0x80, so the second block of control characters is refused along with those below 0x20 and 0x7F. For example, a name made of the bytes `a`, 0xFF, `b` gives three characters: `a`, U+FFFD and `b`. A refused byte advances the scan by one only, so a valid letter right after a stray byte is still recognised.

Everything else about the window stays at its defaults, since only `title` is set on the options before they are passed on. The window is still constructed at the same point, after the viewer has opened and the sound warning has been printed, and the `window.ok()` test that follows is untouched. The exit codes therefore keep their meaning. The file's opening comment describes what the standalone watch does, so it should mention the title as well.

A test has no direct access to these helpers, because they stay internal to this source file and the public header does not change. A manual check with two files open shows the main result. If the helpers are ever exposed, the cases worth pinning down are names of 43 and 44 characters, a long name with accented letters around the cut, a lone 0xFF byte, a line feed in the name, and a path with directories in front of it.

@@ -2,15 +2,21 @@
  * Opens a replay file, or takes a viewer that is already open, and runs the loop that shows it:
  * events, one WatchScreen frame, composing, presenting. The loop ends in two ways that its result
  * tells apart: the watch was closed, or the window was asked to quit. The replay gets an Input of
- * its own here, apart from the one a game would read.
+ * its own here, apart from the one a game would read. A window opened here for a replay file is
+ * titled with the file's name and the recording's length, so that several can be told apart.
  */
 #include "app/WatchWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ReplayViewer.h"
+#include "app/WatchControls.h"
 #include "app/WatchScreen.h"
 #include "app/WindowScreenshot.h"
 #include "frontend/LanguageManager.h"
@@ -24,6 +30,53 @@
 #include "runtime/GameRuntime.h"
 
 namespace gloom {
+
+namespace {
+
+constexpr std::size_t kLongestTitleName = 43;  // characters of a file's name in the window's title
+
+// The characters of a file's name as a window title can hold them: UTF-8, where each byte of a control
+// character or of a broken sequence becomes U+FFFD.
+std::vector<std::string> titleCharacters(const std::string& name) {
+    // The smallest code a sequence of 1 to 4 bytes may hold; below it are control characters and
+    // codes written longer than they need to be.
+    constexpr unsigned kSmallest[] = {0, 0x20, 0xA0, 0x800, 0x10000};
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        std::size_t length = 0;  // 0: no character begins with this byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        unsigned code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        std::size_t read = 1;
+        for (; read < length && i + read < name.size(); ++read) {
+            const unsigned next = static_cast<unsigned char>(name[i + read]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool valid = read == length && code >= kSmallest[length] && code != 0x7F && code <= 0x10FFFF &&
+                           (code < 0xD800 || code > 0xDFFF);
+        characters.push_back(valid ? name.substr(i, length) : std::string("\xEF\xBF\xBD"));
+        i += valid ? length : 1;
+    }
+    return characters;
+}
+
+// "run.ghrp (2:35) - Gloomhop": the name first, as task bars cut the end. A name that is too long
+// loses its middle, since similar names often differ only near their end.
+std::string watchTitle(const std::string& file, double seconds) {
+    const std::vector<std::string> name = titleCharacters(std::filesystem::path(file).filename().string());
+    const bool whole = name.size() <= kLongestTitleName;
+    constexpr std::size_t kKept = (kLongestTitleName - 3) / 2;  // at each end, around the three dots
+    std::string title;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (whole || i < kKept || i >= name.size() - kKept) title += name[i];
+        else if (i == kKept) title += "...";
+    }
+    return title + " (" + WatchControls::clock(seconds) + ") - " + WindowOptions{}.title;
+}
+
+}  // namespace
 
 bool watchInWindow(SdlWindow& window, ReplayViewer& viewer, WatchControls::Words words) {
     WatchScreen screen(viewer, std::move(words));
@@ -73,7 +126,9 @@
         return 2;
     }
     if (!audio.available()) std::fprintf(stderr, "warning: Sound is off: %s\n", audio.error().c_str());
-    SdlWindow window;
+    WindowOptions windowOptions;
+    windowOptions.title = watchTitle(options.replayFile, viewer->duration());
+    SdlWindow window(std::move(windowOptions));
     if (!window.ok()) {
         std::fprintf(stderr, "gloomhop: cannot open the window: %s\n", window.error().c_str());
         return 1;
